Players cannot choose how loud the background music is: a cached track always starts at full volume. Let a stored setting "music_volume", from 0 to 1, decide the music's volume, also when the playing track is requested again. Without the setting, volumes stay as they are today.

PlayBackAudio sets the volume to 1.0f whenever it starts a cached track, whether that track still holds the music slot or comes back through switchTo. When the track already plays, it returns without touching the volume. A track that has just loaded takes a third path: LoadAudioSource puts it in mBackAudioSource and plays it at whatever volume its template gave it. No stored value has a say in any of these paths, so a volume chosen by the player would have no effect.

I read "music_volume" through one small helper that takes the fallback as a parameter, because the present paths do not agree on a default. Cached starts pass 1.0f, while the arrival path and the already playing path pass the source's own volume. Always using 1.0f as the fallback would be simpler, but it would make a quietly authored track louder on its first play for everyone who never stored the setting. I read the setting at each use instead of keeping a copy, so there is no second value to hold in step with the stored one.

With 0.4 stored, a cached track starts at 1.0 under the present lines and at 0.4 under the new ones. A freshly loaded track authored at 0.6 plays at 0.6 today, and then at 0.4. With nothing stored, those two cases still give 1.0 and 0.6. The helper clamps the value, so 1.5 gives 1.0 and a negative number gives 0. At 0 the music plays silently, which differs from switching sound off.

Storing a new value does not by itself change a playing track. Requesting the same track again does, and the track carries on without a restart, so a settings screen can save the value and repeat the request. Tests should pin down a cached start, a first load and a repeated request with the setting stored, an out-of-range value, and the unchanged volumes when the setting is missing.

@@ -32,6 +32,13 @@
     list.erase(std::remove(list.begin(), list.end(), name), list.end());
 }
 
+// The volume for the music: the stored setting "music_volume", held inside 0..1, or the fallback
+// while nothing is stored. Read at each use, so a changed setting counts from the next request.
+float musicVolume(float fallback)
+{
+    return std::clamp(Settings::getFloat("music_volume", fallback), 0.0f, 1.0f);
+}
+
 void stopIfPlaying(AudioSource* source)
 {
     if (source && source->isPlaying())
@@ -113,15 +120,18 @@
         return;
     if (AudioSource* current = mBackAudioSource.get()) {
         if (current->name() == audioName) {
-            if (current->isPlaying())
+            if (current->isPlaying()) {
+                // Asking again for the playing track brings in a changed setting without a restart.
+                current->setVolume(musicVolume(current->volume()));
                 return;
-            current->setVolume(1.0f);
+            }
+            current->setVolume(musicVolume(1.0f));
             current->play();
             return;
         }
     }
     if (AudioSource* source = switchTo(mBackAudioSource, audioName)) {
-        source->setVolume(1.0f);
+        source->setVolume(musicVolume(1.0f));
         source->play();
     }
 }
@@ -216,6 +226,8 @@
     }
     if (audioName == mBackAudioName) {
         mBackAudioSource = source;
+        // Without the setting a fresh copy keeps the volume its template gave it.
+        source->setVolume(musicVolume(source->volume()));
         if (!source->isPlaying())
             source->play();
     }
